The record fuzz target lets two kinds of wrong result through. Any refusal ends the run without a question, even when no width is negative and the columns fit. A composed record passes with blanks where the weighing's texts belong, because only the blank parts of the record are checked. Require a refusal to have a reason in the declarations, and require a text that fits its column to stand there whole, at the side its alignment flag names, with blanks in the rest. Also try the lower-case right flag, which item files may use.

The target composes a record from arbitrary boxes and declarations and then looks at the result in two ways. If the variant holds no `std::string`, it returns 0 at once. If it holds bytes, it checks the length, the CR LF, the blanks of column 0 and the blanks after the last field column. The field columns themselves are only measured: the loop adds up how many bytes each takes, and the sum tells where the trailing blanks must begin.

Both paths leave something open. A `composeRecord` that refused every input would satisfy this target completely. So would one that never copied a text: for `jrecw` 1, a record of 254 blanks and CR LF has the right size, the right ending, and its first non-blank byte at `bytes->size() - 2`. The opening comment promises every column where the widths put it, and the present checks do not establish that for the seven columns that carry the data.

The declaration of `composeRecord` says enough to check both. `NegativeWidth` means that a column has a negative width, and `DoesNotFit` means that the columns need more than 256 × `jrecw` − 2 bytes. Widths are rounded half to even, and a field column takes at most its text plus 256 blanks. The loop already relies on those last two rules, so I move them into small helpers that the refusal check and the column check share. Two separate copies of the arithmetic could drift apart.

For a refusal I add up the ten drawn columns: columns 1 to 7 with the cap, and columns 0, 8 and 9 at their rounded width. `NegativeWidth` then needs a column that is not at least zero, and `DoesNotFit` needs a sum that is not within the limit. With `jrecw` 1 and all ten widths at 5, the columns need 50 bytes and the limit is 254. Today a `DoesNotFit` for that input returns 0 quietly; with the new check it aborts.

The capped width matters here. Take an infinite width for column 1, a four-byte text in it, and 5 for the other nine columns. Column 1 takes 260 bytes, so the sum is 305. With `jrecw` 1 the refusal is right, because 305 is more than 254. With `jrecw` 2 the limit is 510, and a refusal has no reason left. Adding up the raw widths would give infinity and excuse both refusals.

Three details keep the refusal check from demanding more than the interface promises. A `jrecw` below 1 is accepted as a reason in itself, since the target already requires `decl.jrecw >= 1` of any composed record and draws 0.5 on purpose. A NaN width can be refused under either name, so both comparisons are written in the negated form that a NaN satisfies. The composer may also notice that the columns overflow before it reaches a negative width, so a negative width counts as zero in the sum and cannot hide an overflow that was really there. The order of the arguments in `std::max(taken, 0.0)` is deliberate, because it lets a NaN through into the sum.

For a composed record, the running `columns` value is already the start of the next column when the loop reaches it, so the content can be compared right there. Suppose column 0 is 2 bytes wide, and column 1 is 10 bytes wide, has the flag `R` and holds `60.5`. The ten bytes from position 2 must then be six blanks followed by `60.5`. With an empty flag they must be `60.5` followed by six blanks. Today both layouts pass for either flag, and so do ten blanks. An infinite width needs no special case, since the cap turns it into the text plus exactly 256 blanks.

I compare the content only where the text fits, meaning the taken width is at least the encoded size. The interface says that a column edge inside a double-byte character leaves a blank, but it does not say which end of an overlong text survives under right alignment. Asserting one would be a guess about the implementation, and a fuzz target should hold the composer to what is promised. Those columns still count towards the position of everything after them.

Asking `rightAligned` for the expected side would let a mistake in that function cancel itself out in the test. The target draws the flags itself, so it knows that a non-empty one means right, and I use that instead. The item declarations allow both `R` and `r`, yet only the capital is drawn today. I let the second bit of the same byte choose the case: bytes 1 and 3 give `R` and `r`, while 0 and 2 stay empty. One byte per flag is still read, so an existing input keeps its alignment sides and everything read after the flags stays the same.

The existing requirements all stay, including the final one on the trailing blanks, and the loop reaches the same `columns` total as before. If a broken composer returned a record too short for a column's start, `compare` would throw out of the target, which ends the run just as a failed `require` does. The opening comment should also say that a refusal needs a reason and that a fitting text is looked for in its column, since those are now part of what the target promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Record composition over arbitrary declarations and boxes: a record is
-// refused, or it is exactly 256 × jrecw bytes and ends in CR LF, with every
-// column where the widths put it.
+// refused for a reason its declarations give, or it is exactly 256 × jrecw
+// bytes and ends in CR LF, with every column where the widths put it and every
+// text that fits its column whole at the side its flag names.
 
 #include "log/fields.h"
 #include "log/record.h"
@@ -54,6 +55,45 @@
     }
 }
 
+// The bytes of a box's text as its column holds them, before any padding.
+std::string columnText(const std::u16string& box) {
+    return TwoByteEncoder().encode(taiju::trimSpaces(taiju::blankControls(box)));
+}
+
+// The bytes a field column takes: its rounded width, but at most its text and
+// 256 blanks.
+double columnWidth(double declared, const std::string& text) {
+    return std::min(std::nearbyint(declared), text.size() + 256.0);
+}
+
+// A text padded to a column it fits in.
+std::string padded(const std::string& text, std::size_t width, bool right) {
+    const std::string blanks(width - text.size(), ' ');
+    return right ? blanks + text : text + blanks;
+}
+
+// Whether the declarations give the reason a refusal names. A NaN width is a
+// reason for either refusal, a record length under one unit for any.
+bool refusalHolds(taiju::RecordRefusal refusal, const taiju::RecordBoxes& boxes,
+                  const taiju::ItemDeclarations& decl) {
+    if (decl.jrecw < 1)
+        return true;
+    bool negative = false;
+    double needed = 0;
+    for (std::size_t k = 0; k < 10; ++k) {
+        const double taken = k >= 1 && k <= 7
+                                 ? columnWidth(decl.jwidth[k], columnText(boxes[k - 1]))
+                                 : std::nearbyint(decl.jwidth[k]);
+        negative = negative || !(taken >= 0);
+        // A negative width must not hide that the other columns are too wide;
+        // in this order of arguments a NaN stays a NaN.
+        needed += std::max(taken, 0.0);
+    }
+    if (refusal == taiju::RecordRefusal::NegativeWidth)
+        return negative;
+    return !(needed <= 256 * decl.jrecw - 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +101,10 @@
     taiju::ItemDeclarations decl;
     for (std::size_t k = 0; k < 10; ++k)
         decl.jwidth[k] = width(in);
-    for (std::size_t k = 1; k <= 7; ++k)
-        decl.jalign[k] = in.byte() & 1 ? u"R" : u"";
+    for (std::size_t k = 1; k <= 7; ++k) {
+        const uint8_t flag = in.byte();
+        decl.jalign[k] = !(flag & 1) ? u"" : (flag & 2) ? u"r" : u"R";
+    }
     const uint8_t units = in.byte();
     decl.jrecw = units < 250 ? units % 103 : units == 250 ? 0.5 : -1;
     taiju::RecordBoxes boxes;
@@ -74,8 +116,10 @@
 
     const auto record = taiju::composeRecord(boxes, decl, TwoByteEncoder());
     const auto* bytes = std::get_if<std::string>(&record);
-    if (!bytes)
+    if (!bytes) {
+        require(refusalHolds(std::get<taiju::RecordRefusal>(record), boxes, decl));
         return 0;
+    }
     require(decl.jrecw >= 1);
     require(bytes->size() == static_cast<std::size_t>(256 * decl.jrecw));
     require(bytes->substr(bytes->size() - 2) == "\r\n");
@@ -88,9 +132,17 @@
     double columns = std::nearbyint(decl.jwidth[0]);
     require(bytes->find_first_not_of(' ') >= columns);
     for (std::size_t k = 1; k <= 7; ++k) {
-        const std::size_t text =
-            TwoByteEncoder().encode(taiju::trimSpaces(taiju::blankControls(boxes[k - 1]))).size();
-        columns += std::min(std::nearbyint(decl.jwidth[k]), text + 256.0);
+        const std::string text = columnText(boxes[k - 1]);
+        const double taken = columnWidth(decl.jwidth[k], text);
+        // A text that fits stands whole in its column; every flag drawn above
+        // that is not empty means right.
+        if (taken >= text.size()) {
+            const auto start = static_cast<std::size_t>(columns);
+            const auto length = static_cast<std::size_t>(taken);
+            const bool right = !decl.jalign[k].empty();
+            require(bytes->compare(start, length, padded(text, length, right)) == 0);
+        }
+        columns += taken;
     }
     require(bytes->find_first_not_of(' ', static_cast<std::size_t>(columns)) == bytes->size() - 2);
     return 0;
